The settings test that picks German is meant to give the program a few seconds to write settings.json. Today it fails with a JSON type error if its first look finds the file missing or not yet complete JSON, which is the very case it should wait through. Such a look should count as "not saved yet", so that the test fails only when the language is not kept in time.

The language test takes a screenshot and then polls settings.json, up to 100 times with 50 ms between looks, until `language` is "de". The loop exists because the choice can show on the page before it is on disk. Its condition calls `value("language", "")` directly on what `settings_file` returns, and in nlohmann::json that member function works only on objects. For any other type it throws `type_error` instead of returning the default.

`settings_file` returns something other than an object in exactly the situations the loop is there for. If the file cannot be opened, it returns a null `Json()`. If the text does not parse, `Json::parse(in, nullptr, false)` returns a discarded value. With no settings.json yet, the present condition evaluates `value` on null and the exception ends the test before the first sleep. A file cut off at `{"language": "d` ends the same way, through the discarded value. The test therefore passes only when the save is finished before the first look, or when an older complete object is already there. The screenshot before the loop probably gives the save enough time on most runs, which hides the fault.

The smallest repair would be an `is_object()` check in the loop condition, but that would read the file twice per round or need a local variable, and the final `EXPECT_EQ` would still read it once more. I prefer a helper in `SettingsFlow` that polls until the file equals the expected content and returns the last content it read. The test then compares that same value, so a timeout still fails through `EXPECT_EQ` and prints what the file held. `wait_for` from the workspace fixture does not fit, because it evaluates a script in the page and the file is on disk.

I also want `settings_file` to return null for text that does not parse. Null compares as unequal to an object in the ordinary way, whereas the result of comparing a discarded value with `!=` depends on the version of the library. With both changes, a missing file gives null, null differs from `{"language": "de"}`, and the helper sleeps 50 ms and reads again. The cut-off text gives null as well and is read again in the same way. Once the file holds `{"language": "de"}`, the helper returns at once and the check passes.

The limit stays at about five seconds, now as a deadline on the steady clock. The check is as strict as before: the whole object has to match, so a file with an extra key beside `language` uses up the wait and then fails, just as it fails the present `EXPECT_EQ`. Other callers of `settings_file` still get parsed content for a valid file and null for a missing one. The language test itself pins the behaviour down, since it no longer depends on the save being finished before the first read.

@@ -17,9 +17,25 @@
         wait_for(query(common::kDialog), "the settings dialog");
     }
 
+    // What the settings file called `name` holds; null while it is not there or is not whole JSON.
     Json settings_file(const std::string& name) const {
         std::ifstream in(harness.data_folder() / name);
-        return in ? Json::parse(in, nullptr, false) : Json();
+        if (!in) return Json();
+        Json content = Json::parse(in, nullptr, false);
+        if (content.is_discarded()) return Json();
+        return content;
+    }
+
+    // The same once it is `expected`, or as it stands after five seconds: the page may show a
+    // choice before the file has it, and the first save is what makes the file.
+    Json settings_file_once(const std::string& name, const Json& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Json content = settings_file(name);
+        while (content != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            content = settings_file(name);
+        }
+        return content;
     }
 
     // Where the focus is after each of `presses` presses of Tab, with Shift held or not: the id or
@@ -75,10 +91,8 @@
     wait_for(query(settings::kLanguageSelect) + "?.innerText.trim() === 'Deutsch'",
              "the choice shown");
     save_screenshot("settings-german");
-    for (int i = 0; i < 100 && settings_file("settings.json").value("language", "") != "de"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(settings_file("settings.json"), (Json{{"language", "de"}}));
+    const Json kept{{"language", "de"}};
+    EXPECT_EQ(settings_file_once("settings.json", kept), kept);
 
     session->press_keys({std::string(kEscapeKey)});
     wait_for("!" + query(common::kDialog), "the dialog closed by Escape");
